When a table-driven check in the core text tests fails, the output often does not say which case broke. The visible-text cases do not print their input. The UTF-16 check labels both marked forms "mark 2". The option parser's trace gives only the expected problem, and the ID cases write raw bytes to the terminal. A wrong count of drives does not show what was found. Failures should identify the case and show its input legibly. If the UTF-16 sample cannot be converted, the test should say so. What is checked stays the same.

These tests mostly run a table of inputs through one function, so a failed expectation is only useful if its output leads back to the row. GoogleTest prints the expressions and their values, but inside a loop the expressions are the same for each row. Whatever tells the rows apart has to come from a trace or from a streamed message. I want to repair the places where that information is missing, ambiguous or hard to read.

The clearest fault is in the UTF-16 test. It builds the same settings text in three forms: little-endian with a mark, big-endian with a mark, and little-endian without one. Its expectations stream `mark.size()`. The marks `"\xFF\xFE"` and `"\xFE\xFF"` are both two bytes long, so a failure in either form says "mark 2". Byte order is exactly what separates those two forms, and the message leaves it out.

The same loop dereferences the result of `data::nextCodePoint` without looking at it. That function returns an empty optional when the bytes at the position are not UTF-8, and dereferencing an empty optional is undefined behaviour. The sample text is well-formed today, so nothing goes wrong. If somebody changes the sample and gets an escape wrong, however, the test would feed garbage to `SettingsFile::parse`, and the failure would appear to be the parser's fault.

There is a related assumption in the next two lines. They split each code point into a high and a low byte, which only works up to `0xFFFF`, because a larger code point needs a surrogate pair. A character beyond that limit would be cut down silently. I therefore want one assertion to cover both conditions: the code point exists and it fits in a single unit. It has to be an `ASSERT`, because continuing would mean dereferencing the empty optional anyway. The test body returns void, so the early return is allowed there.

The visible-text loop has no trace. If `visibleText` returned the wrong text for `"\xC3"`, GoogleTest would print the returned text and the expected `\xc3`, together with the expression `data::visibleText(text)`. It would not print the value of `text`. Someone who knows the table can guess the row from the expected value, but the input is the first thing one wants to see when an escaping function misbehaves.

The ID test does have a trace, but it streams `c.typed` as it stands. For the row with a byte that is not UTF-8, the trace writes the byte `0xFF` straight to the terminal or the log, where it may appear as a replacement mark or as nothing. For the combining diaeresis it writes something that looks just like a precomposed letter, although the difference between the two is the whole point of the row. `::testing::PrintToString` solves this, because it quotes the string and writes unprintable bytes as hexadecimal escapes. The last row then traces its input as `"a\xFF" "b"`, close to how the table spells it.

Escaped bytes alone are exact but not very readable, since few people recognise `\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA` as a flag. The table already explains most of its rows in trailing comments, but a comment is of no use in a test log. I move those explanations into a description field that the trace prints in front of the bytes. The short comments that show the actual letters stay for the reader of the source. The visible-text table gets the same kind of field, and so does the list of UTF-16 forms.

The option parser's trace is `c.problem`, the reason the row expects. For the row `{"-a", "--b"}` it prints "Unknown options: a, b.", which the comparison of `problem` prints anyway. For a command line that is understood there is no reason to give, so the trace is probably empty for such rows, and a wrong list of words would then come without the arguments that led to it. Tracing `c.arguments` works for both kinds. `PrintToString` handles a vector of strings, so that row reads `arguments { "-a", "--b" }`. I do not add descriptions here, because the arguments are short and speak for themselves.

The size check on the `drives` group is not in a loop, but it has a similar weakness. If the group held three entries, the output would give the number 3 and not say which entry was unexpected. I keep the result of `settings.group("drives")` in a local variable and stream it after the check. It is a vector of pairs of strings, which `PrintToString` can also print, so the extra or missing key is there to read. The expected count remains `2u`.

One alternative is to turn the tables into parameterised tests, where each row becomes a test with a name of its own. That would multiply the test names and move each table away from its check, which is a lot of structure for a better message. Another is to escape the input with `data::visibleText`, which already writes control characters and stray bytes visibly. I reject that because it is the function one of these tests examines, so a fault in it would distort the very message meant to explain the fault. It also leaves well-formed characters as they are, which would not help with the combining mark.

For the UTF-16 forms I put the description in a `SCOPED_TRACE` at the top of the loop and drop the streamed mark sizes. Both expectations and the new assertion then carry the same label without repeating it. A failure in the second form now says "big-endian with its mark", and one in the first says "little-endian with its mark". The assertion's own message adds the position that `at` has reached, which is past the offending character because `nextCodePoint` moves it on before returning.

The includes need a small adjustment. The UTF-16 loop now names `std::optional`, so `<optional>` has to be included directly instead of arriving through another header. With the visible-text cases and the UTF-16 forms becoming small structs, the code no longer spells out `std::pair`, so `<utility>` can go. The pairs returned by `group` come from the settings header, which includes what it needs itself.

No new test of the messages is needed, since they only appear when something fails. What matters is that each row keeps its input and its expected values exactly, and that the same comparisons are made as before. The new assertion holds for the present sample: its characters are ASCII apart from one `é`, which is U+00E9 and well below the limit. The way to check the traces is to spoil one expected value in each table temporarily and read what the runner prints.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/id_text.h"
@@ -20,25 +20,27 @@
 
 TEST(IdTextTest, UpperCasesOneForOneAndCountsWhatAPersonSees) {
   struct Case {
+    const char* what;  // for the failure's message
     std::string typed;
     std::string upper;
     int length;
   };
   const Case cases[] = {
-      {"ab00002", "AB00002", 7},
-      {"a'b c\"d", "A'B C\"D", 7},
-      {"\xC3\xA4" "bcdefg", "\xC3\x84" "BCDEFG", 7},             // ä
-      {"\xC3\xA9\xC3\xBF", "\xC3\x89\xC5\xB8", 2},               // é ÿ
-      {"\xC3\x9F" "x", "\xC3\x9F" "X", 2},                        // ß has no one-letter upper case
-      {"\xCF\x83\xCF\x82\xD0\xB6", "\xCE\xA3\xCE\xA3\xD0\x96", 3},  // σ ς ж
-      {"A\xCC\x88" "BCDEFG", "A\xCC\x88" "BCDEFG", 7},           // A and a combining diaeresis
-      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},  // thumbs up, skin tone
-      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},  // a flag
-      {"\xE4\xB8\xAD" "1", "\xE4\xB8\xAD" "1", 2},               // a letter with no case
-      {"a\xFF" "b", "A\xFF" "B", 3},                              // a byte that is not UTF-8 stays
+      {"ASCII letters and digits", "ab00002", "AB00002", 7},
+      {"quotes and a space", "a'b c\"d", "A'B C\"D", 7},
+      {"a with a diaeresis", "\xC3\xA4" "bcdefg", "\xC3\x84" "BCDEFG", 7},  // ä
+      {"e acute, y with a diaeresis", "\xC3\xA9\xC3\xBF", "\xC3\x89\xC5\xB8", 2},  // é ÿ
+      {"sharp s has no one-letter upper case", "\xC3\x9F" "x", "\xC3\x9F" "X", 2},  // ß
+      {"sigma, final sigma, zhe", "\xCF\x83\xCF\x82\xD0\xB6", "\xCE\xA3\xCE\xA3\xD0\x96", 3},  // σ ς ж
+      {"A and a combining diaeresis", "A\xCC\x88" "BCDEFG", "A\xCC\x88" "BCDEFG", 7},
+      {"thumbs up, skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},
+      {"a flag", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},
+      {"a letter with no case", "\xE4\xB8\xAD" "1", "\xE4\xB8\xAD" "1", 2},
+      {"a byte that is not UTF-8 stays", "a\xFF" "b", "A\xFF" "B", 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped: the bytes themselves may not show in a terminal.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.typed));
     EXPECT_EQ(upperCased(c.typed), c.upper);
     EXPECT_EQ(visibleLength(c.typed), c.length);
   }
@@ -50,15 +52,24 @@
 // bytes that are not UTF-8 (a surrogate written in UTF-8 is not) visible,
 // every other character as it stands.
 TEST(VisibleTextTest, ShowsControlsAndBytesThatAreNotTextVisibly) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"ARC\xFF", "ARC\\xff"},
-      {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
-      {"\x1B]0;x\x07\nDone.", "\\x1b]0;x\\x07\\x0aDone."},
-      {"\xC2\x9B" "2J", "\\u009b2J"},
-      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
-      {"\xC3", "\\xc3"},
+  struct Case {
+    const char* what;  // for the failure's message
+    std::string text;
+    std::string shown;
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(data::visibleText(text), shown);
+  const Case cases[] = {
+      {"a byte from an old code page", "ARC\xFF", "ARC\\xff"},
+      {"an accented letter and a currency sign", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"an escape sequence and a line break", "\x1B]0;x\x07\nDone.", "\\x1b]0;x\\x07\\x0aDone."},
+      {"a C1 control", "\xC2\x9B" "2J", "\\u009b2J"},
+      {"a surrogate written in UTF-8", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"a sequence cut short", "\xC3", "\\xc3"},
+  };
+  for (const Case& c : cases) {
+    // Not escaped with visibleText, which is what is being tested.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(data::visibleText(c.text), c.shown);
+  }
 }
 
 TEST(SettingsFileTest, ReadsGroupsKeysQuotesListsAndComments) {
@@ -81,25 +92,39 @@
   EXPECT_EQ(settings.value("odbc", "folder"), "D:\\copies\\new");
   EXPECT_EQ(settings.value("odbc", "trailing"), "C:\\copies\\");
   EXPECT_EQ(settings.value("odbc", "missing"), std::nullopt);
-  EXPECT_EQ(settings.group("drives").size(), 2u);
+  const auto drives = settings.group("drives");
+  EXPECT_EQ(drives.size(), 2u) << "the group holds " << ::testing::PrintToString(drives);
 }
 
 // Notepad saves "Unicode" as UTF-16 with a byte-order mark; without the
 // mark it is still told by its NUL bytes.
 TEST(SettingsFileTest, ReadsAFileSavedAsUtf16) {
   const std::string text = "[drives]\r\nA=\"D:\\copies\"\r\n[odbc]\r\ntemplate=DSN=caf\xC3\xA9\r\n";
-  const std::pair<std::string, bool> forms[] = {{"\xFF\xFE", false}, {"\xFE\xFF", true}, {"", false}};
-  for (const auto& [mark, bigEndian] : forms) {
-    std::string bytes = mark;
+  struct Form {
+    const char* what;  // for the failure's message
+    std::string mark;
+    bool bigEndian;
+  };
+  const Form forms[] = {
+      {"little-endian with its mark", "\xFF\xFE", false},
+      {"big-endian with its mark", "\xFE\xFF", true},
+      {"little-endian without a mark", "", false},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    std::string bytes = form.mark;
     for (std::size_t at = 0; at < text.size();) {
-      const char32_t c = *data::nextCodePoint(text, &at);
-      const char high = static_cast<char>(c >> 8);
-      const char low = static_cast<char>(c & 0xFF);
-      bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+      const std::optional<char32_t> c = data::nextCodePoint(text, &at);
+      // A mistake in the text above, not in the parser.
+      ASSERT_TRUE(c && *c <= 0xFFFF)
+          << "the test's own text has no single UTF-16 unit for the character before byte " << at;
+      const char high = static_cast<char>(*c >> 8);
+      const char low = static_cast<char>(*c & 0xFF);
+      bytes += form.bigEndian ? std::string{high, low} : std::string{low, high};
     }
     const SettingsFile settings = SettingsFile::parse(bytes);
-    EXPECT_EQ(settings.value("drives", "A"), "D:\\copies") << "mark " << mark.size();
-    EXPECT_EQ(settings.value("odbc", "template"), "DSN=caf\xC3\xA9") << "mark " << mark.size();
+    EXPECT_EQ(settings.value("drives", "A"), "D:\\copies");
+    EXPECT_EQ(settings.value("odbc", "template"), "DSN=caf\xC3\xA9");
   }
 }
 
@@ -120,7 +145,7 @@
       {{"-a", "--b"}, "Unknown options: a, b.", {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.arguments));
     OptionParser parser;
     parser.add({"yes"});
     parser.add({"dir"}, true);
